The wrap benchmarks measure one scene: 1,000,000 geometry vertices in a 10,240-vertex cage. One size cannot show which part of a frame's time grows with the geometry, which grows with the cage and which is fixed.

Run the first-frame, OBJ-frame and PC2-frame benchmarks at 10,000 and 250,000 vertices as well. Run the first-frame and OBJ-frame ones on the 1,000,000-vertex geometry in 2,560- and 40,960-vertex cages too, as `wrap/first_cage` and `wrap/frame_cage`. Report vertices per second everywhere. Existing result names and their scene must stay, and `/dev/shm` should hold one scene at a time.

The scene is fixed in three places. `kGeometryRings` and `kCageRings` are constants, the `WrapFiles` constructor passes them to `tube` with literal segment counts of 1000 and 128, and `wrapFiles()` returns a single static object built from them. The size in the result names is only text: `wrap/first/1000000` is a string passed to `Name`, and nothing links it to the mesh that was written.

The consequence is that each benchmark gives one number for a sum of costs. A further frame reads the driver, connects it, evaluates, formats and writes. Reading and connecting depend on the cage, while formatting and writing depend on the geometry. Evaluation probably depends mostly on the geometry, and binding in the first frame probably depends on both. From one point I cannot separate a slope from a constant, so a regression in the cage part looks the same as one in the geometry part.

The need is therefore two sweeps: geometry size with the cage held at 10,240 vertices, and cage size with the geometry held at 1,000,000. I do not want the full product of both. It would multiply the running time and would add little to what the two lines through the common scene already say.

The library's own arguments suit the geometry sweep well. With `Name("wrap/first")` and `Arg(1000000)`, Google Benchmark joins the name and the argument with a slash, so the result is still `wrap/first/1000000` followed by the same real-time suffix as today. Saved results for that name stay comparable, and the number in the name is now the value that builds the mesh. Passing geometry and cage as two arguments would be the obvious alternative, but it would turn the name into `wrap/first/1000000/10240` and break that comparison.

For that reason the cage sweep gets its own families, `wrap/first_cage` and `wrap/frame_cage`, whose argument is the cage's vertex count. They register 2,560 and 40,960 only. The 10,240 point between them is exactly `wrap/first/1000000` or `wrap/frame/1000000`, so registering it again would spend time on measuring the same scene twice. A comment at the registration says where the middle point is.

The timed bodies must not be duplicated for this. I turn them into `firstFrames` and `objFrames`, which take the scene as a parameter, and the registered functions only choose a scene. The loops themselves stay as they are, so both sweeps measure the same work. The cache benchmark has one caller and simply takes its size from `state.range(0)`. I leave it out of the cage sweep, because the cage's share of a further frame already shows in `wrap/frame_cage`.

A vertex count has to become rings and segments. If I kept 1000 segments and varied the rings, 10,000 vertices would give a tube of 10 rings with 1000 segments each, made of long thin strips, and shape would change along with size. `tubeOf` instead keeps the ratio of segments to rings: 1.0 for the geometry and 1.6 for the cage, which are the ratios of the present meshes.

Worked through for the present scene, 1,000,000 at ratio 1.0 gives a square root of 1000, so 1000 rings and 1000 segments. For the cage, 10,240 divided by 1.6 is 6400, whose root is 80, and 10,240 / 80 is 128 segments. Those are the same calls to `tube` that the present lines make, with the same radii of 0.9 and 1.0, so the existing names keep their scene. Because 1.6 is not exact in binary, the root may land a hair away from 80, and `std::lround` takes care of that.

The new sizes are chosen so that they divide evenly. 10,000 becomes 100 by 100 and 250,000 becomes 500 by 500. The cages become 40 by 64 for 2,560 and 160 by 256 for 40,960. Under the present lines none of these can be asked for at all, since `wrapFiles()` takes no argument. If somebody later registers a count such as 10,001, the rounded ring count is 100 and the remainder is not zero, so `tubeOf` throws a `std::runtime_error`, as the constructor already does for its own failures. I prefer that to a name that quietly states a wrong size. The same check refuses fewer than two rings.

Scene lifetime needs a decision. A map of every scene would be simple, but it would keep the 1,000,000-vertex geometry in `/dev/shm` three times, once per cage, plus the smaller ones. That storage is memory and is often limited. So `wrapFiles` keeps only the scene asked for last, and it resets the old one before it makes the next, so the two folders never exist side by side. The destructor already removes the folder, which also covers the end of the program.

Two things follow from that. The library may call a benchmark function several times while it settles on an iteration count, and consecutive calls with the same sizes reuse the scene, so they write nothing again. When the sizes change, the new files are written before the timed loop begins, so that work stays out of the results. A reference from `wrapFiles` is only good until a call with other sizes, and each benchmark calls it once at the start, so none holds a stale one.

To compare sizes directly I also set the items processed, which the library prints as items per second. Bytes per second is a weaker measure for this in OBJ output, because vertex ids in the face lines have more digits in a larger mesh. The item count is the number of geometry vertices times the iterations. In the OBJ and PC2 frame benchmarks the manual iteration time is already the time per frame, so this gives vertices per second there without a factor for the frames in a run.

Callers of the binary notice more results, a longer total run and one more column. Filters deserve some care, since they are regular expressions matched anywhere in the name: `wrap/first/1000000` still selects one result, but `wrap/first/10000` matches the largest size too, so the small one needs a trailing slash. A bare `wrap/first` also picks up the cage family.

There is no unit test that belongs to a benchmark, so what I would check is its own output. The list of names should contain the three old ones unchanged, and for the largest geometry and the 10,240 cage the written files should be byte for byte what they are today. It is also worth looking into `/dev/shm` during a run to confirm that one folder is there at a time, and after it to confirm that none is left. The frame times at each size are for the reader of the results, and I make no assumption about them here.

@@ -1,5 +1,7 @@
 // The program's frame loop end to end on files in memory-backed storage
-// (/dev/shm): a plain 1,000,000-vertex v/f geometry in a 10,240-vertex cage.
+// (/dev/shm): plain v/f geometries of 10,000 to 1,000,000 vertices in a
+// 10,240-vertex cage, and the largest of them in a smaller and a larger cage
+// (2,560 and 40,960 vertices).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,8 +34,10 @@
 using namespace skerrow::session;
 using skerrow::Mesh;
 
-constexpr int kGeometryRings = 1000;  // x 1000 segments: 1,000,000 vertices
-constexpr int kCageRings = 80;        // x 128 segments: 10,240 vertices
+// In vertices: the geometry that every cage size is run on, and the cage
+// that every geometry size is run in.
+constexpr int kLargestGeometry = 1000000;  // 1000 rings x 1000 segments
+constexpr int kCageVertices = 10240;       // 80 rings x 128 segments
 constexpr double kLength = 8.0;
 
 // A closed tube of quads around the y axis, rippled a little so that it is
@@ -97,22 +101,33 @@
   return file;
 }
 
-// The scene's files, written once per program into a fresh /dev/shm folder.
+// A tube of exactly `vertices` vertices with about `ratio` times as many
+// segments as rings, so that sizes differ in density and not in shape.
+Mesh tubeOf(int vertices, double ratio, double radius) {
+  const int rings = static_cast<int>(std::lround(std::sqrt(vertices / ratio)));
+  if (rings < 2 || vertices % rings != 0)
+    throw std::runtime_error("no even tube of " + std::to_string(vertices) + " vertices");
+  return tube(rings, vertices / rings, radius);
+}
+
+// A scene's files, written into a fresh /dev/shm folder that goes with it.
 struct WrapFiles {
+  const int geometryVertices, cageVertices;
   std::string dir;
   std::string rest, driver, geometry;
   std::size_t geometryBytes = 0;
 
-  WrapFiles() {
+  WrapFiles(int geometryCount, int cageCount)
+      : geometryVertices(geometryCount), cageVertices(cageCount) {
     char pattern[] = "/dev/shm/skerrow-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp in /dev/shm failed");
     dir = pattern;
-    const Mesh cage = tube(kCageRings, 128, 1.0);
+    const Mesh cage = tubeOf(cageVertices, 1.6, 1.0);
     rest = dir + "/rest.obj";
     driver = dir + "/driver.obj";
     geometry = dir + "/geometry.obj";
     std::string why;
-    const std::string geometryText = objText(tube(kGeometryRings, 1000, 0.9));
+    const std::string geometryText = objText(tubeOf(geometryVertices, 1.0, 0.9));
     geometryBytes = geometryText.size();
     if (!writeFileAtomic(planned(rest), objText(cage), &why) ||
         !writeFileAtomic(planned(driver), objText(bent(cage)), &why) ||
@@ -125,9 +140,17 @@
   }
 };
 
-const WrapFiles& wrapFiles() {
-  static const WrapFiles files;
-  return files;
+// The scene of these sizes. Only the one asked for last is kept, so that
+// /dev/shm holds one scene at a time; the reference is good until a call
+// with other sizes.
+const WrapFiles& wrapFiles(int geometryVertices, int cageVertices = kCageVertices) {
+  static std::unique_ptr<WrapFiles> files;
+  if (!files || files->geometryVertices != geometryVertices ||
+      files->cageVertices != cageVertices) {
+    files.reset();  // its folder goes before the next one is filled
+    files = std::make_unique<WrapFiles>(geometryVertices, cageVertices);
+  }
+  return *files;
 }
 
 // The driver file read again at every frame, as a run reads its frames.
@@ -195,8 +218,7 @@
 constexpr int kRunFrames = 10;
 
 // The first frame of a run: read every input, bind, evaluate, write.
-void BM_WrapFirstFrame(benchmark::State& state) {
-  const WrapFiles& files = wrapFiles();
+void firstFrames(benchmark::State& state, const WrapFiles& files) {
   const std::string out = files.dir + "/first.obj";
   for (auto _ : state) {
     BoundRun run(files);
@@ -205,17 +227,36 @@
     run.run(state, &obj);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.geometryBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.geometryVertices));
+}
+
+// By the geometry's vertices.
+void BM_WrapFirstFrame(benchmark::State& state) {
+  firstFrames(state, wrapFiles(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_WrapFirstFrame)
-    ->Name("wrap/first/1000000")
+    ->Name("wrap/first")
+    ->Arg(10000)
+    ->Arg(250000)
+    ->Arg(kLargestGeometry)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// By the cage's vertices; the size between the two is wrap/first/1000000.
+void BM_WrapFirstFrameCage(benchmark::State& state) {
+  firstFrames(state, wrapFiles(kLargestGeometry, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WrapFirstFrameCage)
+    ->Name("wrap/first_cage")
+    ->Arg(2560)
+    ->Arg(40960)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // A further frame with OBJ output: read the driver, connect, evaluate,
 // format and write the file whole, each frame to a file of its own; the
 // time per frame of runs of ten.
-void BM_WrapFrame(benchmark::State& state) {
-  const WrapFiles& files = wrapFiles();
+void objFrames(benchmark::State& state, const WrapFiles& files) {
   BoundRun run(files);
   const ObjWriter writer(run.geometry, NormalsMode::Rotate);
   const auto name = [&](int frame) {
@@ -231,13 +272,36 @@
   run.run(state, &first);
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * std::filesystem::file_size(name(1))));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.geometryVertices));
   std::remove(name(1).c_str());
 }
-BENCHMARK(BM_WrapFrame)->Name("wrap/frame/1000000")->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// A further frame streamed into a point cache.
+
+// By the geometry's vertices.
+void BM_WrapFrame(benchmark::State& state) {
+  objFrames(state, wrapFiles(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WrapFrame)
+    ->Name("wrap/frame")
+    ->Arg(10000)
+    ->Arg(250000)
+    ->Arg(kLargestGeometry)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// By the cage's vertices; the size between the two is wrap/frame/1000000.
+void BM_WrapFrameCage(benchmark::State& state) {
+  objFrames(state, wrapFiles(kLargestGeometry, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WrapFrameCage)
+    ->Name("wrap/frame_cage")
+    ->Arg(2560)
+    ->Arg(40960)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// A further frame streamed into a point cache, by the geometry's vertices.
 void BM_WrapCacheFrame(benchmark::State& state) {
-  const WrapFiles& files = wrapFiles();
+  const WrapFiles& files = wrapFiles(static_cast<int>(state.range(0)));
   BoundRun run(files);
   const std::size_t vertices = run.geometry.mesh.vertexCount();
   const std::string path = files.dir + "/frames.pc2";
@@ -263,9 +327,13 @@
     std::remove(path.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cacheFrameBytes(vertices)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vertices));
 }
 BENCHMARK(BM_WrapCacheFrame)
-    ->Name("wrap/frame_pc2/1000000")
+    ->Name("wrap/frame_pc2")
+    ->Arg(10000)
+    ->Arg(250000)
+    ->Arg(kLargestGeometry)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
